Turning the setup selector's knob moves the choice one setup at a time, which is slow in a long list. With Ctrl held (Cmd on a Mac), a turn should move by as many rows as the list shows, stopping at the first or last setup.

When the change message comes from `knob`, the callback reduces `getDirection()` to 1 or -1 and passes it to `selectRelative`. Each message therefore moves the choice by exactly one row, whatever the player holds down. The setup bank has a factory range and a user range, so the ALL list can be long, and crossing it with the knob takes many turns.

I keep the single step as the default and add a larger one behind a modifier. For its size I take `visibleRows()` from the grid rather than a fixed count, so a turn moves by one screenful at any window height. I choose the command modifier over Shift because macOS usually turns a Shift scroll into a horizontal one, and the knob's wheel handler takes only the vertical delta. `isCommandDown()` covers both platforms: Ctrl on Windows and Linux, Cmd on a Mac. The - and + keys go through the keypad and keep their present step.

The ends of the list need care. The grid chooses nothing when a step runs past the end, so a large step near the end could leave the last few setups out of reach. `rowAfterStep` says without side effects whether a step reaches a row, so I shorten the step until it does, down to one row at the least. At the very end, the remaining single step still chooses nothing, as it does today. The lower limit of one also covers a grid that has no height yet and reports 0 visible rows.

Take 40 setups, 6 visible rows and row 10 lit. A turn up lights row 11 today and still does without the modifier; with Ctrl held it lights row 16. From row 37 the step of 6 comes down to 2 and lights row 39, the last one. A test should pin down both cases, their mirror near the top and the plain single step. The modifier is read when the change message is delivered, slightly after the turn itself, which I accept.

@@ -15,6 +15,23 @@
 #include "widgets/GvtGrid_Mlt.h"
 #include "widgets/LCD_Comp.h"
 #include "widgets/QorCont.h"
+
+namespace
+{
+// The step one turn of the knob makes: one row, or by page as many rows as the list shows. A page
+// step that would leave the list is shortened until it reaches a row, so that it ends on the first
+// or the last setup; at the very end the single step is left, which chooses nothing.
+int knobStep (const GvtGrid_Mlt& grid, int direction, bool byPage)
+{
+    if (!byPage)
+        return direction;
+
+    int rows = juce::jmax (1, grid.visibleRows());
+    while (rows > 1 && grid.rowAfterStep (direction * rows) < 0)
+        --rows;
+    return direction * rows;
+}
+} // namespace
 
 //==============================================================================
 // Reporting
@@ -93,7 +110,9 @@
     }
     if (source == knob.get())
     {
-        grid->selectRelative (knob->getDirection() > 0 ? 1 : -1);
+        // Ctrl (Cmd on a Mac) turns by page; Shift would make the wheel scroll sideways on a Mac.
+        const bool byPage = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+        grid->selectRelative (knobStep (*grid, knob->getDirection() > 0 ? 1 : -1, byPage));
         return;
     }
     favoriteRule().hearChange (source);
